When the operator picks a photo folder by hand and types a name that another folder beside it already has, the images are merged into that folder straight away. The prompt only speaks of renaming, so a typing slip can mix two people's photos. Before such a merge, the operator should be told that the folder exists and be able to merge, go back and type a different name, or cancel with no change. Renames to a free name, to the folder's own name or to a blank name should raise no extra question.

In `renameFolderInteractive` the operator picks a folder, and the prompt then asks for a new name with the message "Rename \"%1\" and the images inside it to:". Any answer other than a cancel goes directly to `applyFolderRenameFrom`. Nothing between the prompt and the rename looks at whether the typed name is already in use beside the picked folder.

That matters because the rename in the filing library has two outcomes. With nothing at the new name, the folder is renamed. When a folder of that name exists, the images move into it, numbered on from its highest number, and the emptied source folder is deleted. No file is overwritten, but two people's photos end up in one folder under one name, and separating them again is manual work.

Take a picked folder "/photos/Ann" with a sibling "/photos/Bob". The operator means to type "Bobby" but accepts "Bob". Under the present lines the prompt returns "Bob", `applyFolderRenameFrom` runs at once, and Ann's images join Bob's. The first sign is the status, shown after the files have moved. With the change, the same answer raises a question titled "Folder Already Exists" that names both folders, and no file moves until "Merge" is pressed.

I put the question in `renameFolderInteractive` and leave `applyFolderRenameFrom` free of dialogs. The latter is a public slot that the tests call directly with a folder and a name, and a caller that passes both has already decided. The interactive function is where the operator is present and where the ambiguity arises. I also don't want to refuse such names outright, because merging is a legitimate repair when one person's photos were filed under two spellings.

A longer prompt message would be the cheaper alternative: it could simply warn that an existing name leads to a merge. However, that warning would appear on every rename, including the many where it is irrelevant, and it could not say whether the typed name really is taken. A question asked only when a folder is in the way is more specific, and it costs nothing in the ordinary case.

To know whether a merge is coming, I have to compare the same name the rename will use. The success status already derives it by trimming the typed text and passing it through `sanitize_filename`. I move that rule into a small local function, `folderNameFor`, and use it both for the check and for the status, so the two cannot drift apart. For " Bob " it gives "Bob", and for "A/B" it gives "A-B", so the check looks at the sanitized folder name and not at a nested path.

A blank name needs its own treatment. `sanitize_filename` turns an empty text into "untitled", so a plain call would make the check look for a folder of that name and could offer a merge that the library then refuses. `folderNameFor` therefore returns an empty string when only white space was typed, and `mergeFolderName` reports no merge for it. The renamer still refuses the empty name, and its error reaches the operator through the existing alert. The status is only built after a successful rename, so it does not meet the empty case.

The folder's own name must not raise the question either. Typing "Ann" for "/photos/Ann" finds an existing directory, but it is the picked folder itself. A string comparison would cover that case but miss a disk that ignores letter case, where "ann" and "Ann" lead to the same directory. `fs::equivalent` compares the directories themselves and covers both. A plain file at the new name is not a folder to merge into, so `is_directory` leaves that case to the library as before.

Both file system calls take a `std::error_code`, since an unreadable path should not throw out of a slot. If `is_directory` fails, no question is asked and the rename reports whatever goes wrong. If `equivalent` fails, it returns false and the question is asked, which is the careful side to err on. The picked path goes through `QDir::cleanPath` first, because with a trailing separator `parent_path` would return the folder itself instead of its parent.

The question offers "Merge", "Choose Another Name" and "Cancel". Choosing another name brings the prompt back with the text just typed, so a slip like "Bob" for "Bobby" needs two more letters and not a fresh trip through the folder chooser. This makes the prompt a loop, which ends when the operator cancels the prompt, cancels the question, or accepts a rename. Every new answer is checked again, so a second name that is also taken raises the question again.

`Dialogs::ask` returns the index of the pressed button, with 0 as the default. I keep "Merge" at index 0, so an accepted default continues the rename the operator has just asked for, as it does today. Only index 0 merges and only index 1 returns to the prompt; any other value leaves the folders alone. A test double that answers 0 by default would keep an existing merge test working, though that still has to be checked. How the real dialog reports being closed with Escape also has to be checked.

Tests should drive `renameFolderInteractive` with "Ann" and "Bob" side by side. Answering 0 must merge, answering 2 must leave both folders as they were, and answering 1 must prompt again with "Bob" as the proposed text. With "Anna" typed and no such folder present, the rename must go through without a question. Two more cases deserve a check that no question appears: the folder's own name and a name made of spaces. A direct call to `applyFolderRenameFrom` with a taken name should still merge unasked.

@@ -5,6 +5,8 @@
  * target folder. Every rename result goes through `tellBackup`, which informs the backup, the
  * filing controller's record and `photosRenamed` listeners before any status or alert is shown.
  * Renames of a folder picked by hand follow the same path and then rescan the output folders.
+ * When the typed name belongs to another folder, `renameFolderInteractive` asks before merging;
+ * `applyFolderRenameFrom` itself asks nothing.
  */
 #include "folder_repair_controller.h"
 
@@ -13,6 +15,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <filesystem>
+#include <system_error>
 
 #include "backup_controller.h"
 #include "capture_naming.h"
@@ -41,6 +44,41 @@
 // `toStdString` yields UTF-8 bytes, and the path is built from those bytes as they are.
 fs::path localPath(const QString& path) {
   return fs::path(path.toStdString());
+}
+
+// The folder name a typed name stands for: trimmed and sanitized. Empty when only white space was
+// typed, which `sanitize_filename` alone would turn into "untitled".
+std::string folderNameFor(const std::string& typed) {
+  const std::string trimmed(vantrel::names::trimWhitespace(typed));
+  if (trimmed.empty()) return {};
+  return vantrel::filing::sanitize_filename(trimmed);
+}
+
+// The name of the folder beside `folder` that a rename to `typed` would merge into, or nullopt
+// when there is none. The folder itself does not count, not even under another letter case on a
+// disk that ignores case.
+std::optional<std::string> mergeFolderName(const fs::path& folder, const std::string& typed) {
+  const std::string name = folderNameFor(typed);
+  if (name.empty()) return std::nullopt;
+  const fs::path existing = folder.parent_path() / name;
+  std::error_code error;
+  if (!fs::is_directory(existing, error)) return std::nullopt;
+  if (fs::equivalent(folder, existing, error)) return std::nullopt;
+  return name;
+}
+
+// The buttons of the merge question, by index. Any other answer cancels the rename.
+constexpr int kMergeButton = 0;
+constexpr int kOtherNameButton = 1;
+
+// Asks whether the images of `source` may join the existing folder; returns the button's index.
+int askToMerge(Dialogs* dialogs, const QString& source, const QString& existing) {
+  return dialogs->ask(
+      QStringLiteral("Folder Already Exists"),
+      QStringLiteral("There is already a folder named \"%2\". Merge the images of \"%1\" into it? "
+                     "They are numbered after the ones already there (never overwritten).")
+          .arg(source, existing),
+      {QStringLiteral("Merge"), QStringLiteral("Choose Another Name"), QStringLiteral("Cancel")});
 }
 
 }  // namespace
@@ -192,13 +230,30 @@
   if (folder.isEmpty()) return;
   // `cleanPath` drops a trailing separator, so `fileName` gives the folder's own name:
   // "/photos/Ann/" yields "Ann".
-  const QString current = QFileInfo(QDir::cleanPath(folder)).fileName();
-  const std::optional<QString> name =
-      _dialogs->prompt(QStringLiteral("Rename Photo Folder"),
-                       QStringLiteral("Rename \"%1\" and the images inside it to:").arg(current),
-                       current, QStringLiteral("Rename"));
-  // Cancelling the prompt changes nothing.
-  if (name) applyFolderRenameFrom(folder, *name);
+  const QString cleaned = QDir::cleanPath(folder);
+  const QString current = QFileInfo(cleaned).fileName();
+  QString proposed = current;
+  while (true) {
+    const std::optional<QString> name =
+        _dialogs->prompt(QStringLiteral("Rename Photo Folder"),
+                         QStringLiteral("Rename \"%1\" and the images inside it to:").arg(current),
+                         proposed, QStringLiteral("Rename"));
+    // Cancelling the prompt changes nothing.
+    if (!name) return;
+    const std::optional<std::string> existing =
+        mergeFolderName(localPath(cleaned), name->toStdString());
+    if (existing) {
+      const int pressed = askToMerge(_dialogs, current, q(*existing));
+      if (pressed == kOtherNameButton) {
+        // The prompt opens again with the name as typed, ready to be corrected.
+        proposed = *name;
+        continue;
+      }
+      if (pressed != kMergeButton) return;
+    }
+    applyFolderRenameFrom(folder, *name);
+    return;
+  }
 }
 
 void FolderRepairController::applyFolderRenameFrom(const QString& folder, const QString& name) {
@@ -214,9 +269,7 @@
     return;
   }
   // The status shows the typed name trimmed and sanitized, not as typed.
-  const std::string sanitized =
-      vantrel::filing::sanitize_filename(vantrel::names::trimWhitespace(typed));
-  _status->setStatus(q(vantrel::filing::renamedFolderStatus(sanitized, result.photos)),
+  _status->setStatus(q(vantrel::filing::renamedFolderStatus(folderNameFor(typed), result.photos)),
                      QStringLiteral("good"));
 }
 
